Slash commands at the console must be written out exactly. A button with several words in its label needs all of them, and a slip gets only "There is no command", with a pointer to /help. Somebody who types at the terminal should be able to cut a command short while it stays unambiguous, and be told what it was taken for. Approving must still be written in full, and piped lines and -Prompt texts must not be completed. An unknown command should name the likely ones, /help should show the short forms, and /quit and /help should tolerate stray punctuation as buttons do.

A line that begins with a slash is reduced by LettersOf to its lower-case letters and digits, and Press then looks for a button with exactly that key. If there is none, ExplainRefusal says that there is no such command and points to /help. Nothing lies between a perfect match and a refusal.

That is hard on long labels. A button labelled "New Conversation" has the key newconversation, so the user has to type fifteen letters without a mistake. A screen user would just click. The console stands in for the screen, so it should ask for no more than is needed to tell one button from the others.

Suppose the buttons are pause, end and newconversation. Today "/new" becomes "new", Press finds no such key, and the answer is "There is no command /new. /help lists the commands." With the new lines, CompleteCommand finds one command that begins with "new", the console prints "/new means /newconversation.", and that button is pressed.

A mistyped word is the second example. "/puase" gives the same kind of refusal today. It begins no command, so FindSimilarCommands counts typing errors instead. "puase" has five letters, which allows two errors, and "pause" is exactly two replacements away. The answer becomes "There is no command /puase. Did you mean /pause?" Nothing is pressed, because a guess about a typing error is weaker than a unique beginning.

Completion is reserved for a person at the terminal, so it depends on bTyped and on not being bUnattended. What a beginning stands for depends on the buttons of the current frame, and IsPanelWorking shows that the pause button comes and goes. A script that says "/p" could press different buttons on different runs without anyone noticing. Piped lines and -Prompt texts therefore still need the full name. They do get the better refusal text, which costs them nothing, and bUsedCommand is still reset to false on a refusal, so whatever relies on that flag gets the same value.

A person faces a smaller version of the same risk: the view can change between reading and typing. That is why the console says what it took the word for. The message comes before the button is pressed, so it also explains a following refusal such as "/pause cannot be used now."

Approve deserves an exception. Pressing it runs tools, and a beginning meant for a button that has just disappeared must not turn into an approval. CompleteCommand therefore leaves a beginning of approve alone, and the refusal then asks whether /approve was meant. This takes little away, since "y" is already the short way to approve.

An exact name always wins over completion. If there are buttons "new" and "newfile", "/new" presses the first, as it does today. If only "newfile" and "newfolder" exist, "/new" matches both, nothing is pressed, and the refusal offers "/newfile or /newfolder". A lone slash has no letters at all, and FString::StartsWith treats an empty prefix as no prefix, so it matches nothing and still gets the plain pointer to /help.

The words quit and help belong to the console and not to the panel, but they have to take part in the same decision. Otherwise "/q" would not work, or "/he" could be completed to a button although help begins the same way. CommandsOf collects the button keys and these two, without doubling them if the panel has a button of that name. Buttons whose label has no letters are left out, because they have no name that could be typed.

At present /quit and /help are compared with the trimmed line, while buttons are compared by their letters. So "/help?" is refused, although the same question mark after a button's name does no harm. Since both now have to come out of the same completion, I compare the letters for all of them. This applies to scripts as well: "/help?" as a -Prompt text now prints the help. I think that is what anybody who writes it wants.

For the spelling help I use the usual edit distance with one row of numbers, because nothing in this code offers one. The limit is the smaller of two and half the length of the word, so a two-letter word may have one error and is not matched to everything short. Only the commands with the fewest errors are named. A line can be very long, for example a pasted path that begins with a slash, so I compare lengths first. A difference in length beyond the limit already rules a command out, and the comparison is then skipped.

/help has to tell people about this, or nobody will find it. I considered printing names as "/p[ause]", but that would break up the name in a listing that someone may search for "/pause". I keep the existing columns and their order, and put the short form behind the description, as in "(or /p)". ShortestFormOf gets it by asking CompleteCommand about longer and longer beginnings, so the listing cannot promise a form that typing would refuse in the same view. For approve it arrives at the whole word, and nothing is appended.

PrintHelp does not know whether anybody is typing, so a script that asks for help sees the short forms too. The introduction therefore says that they are for commands typed at the terminal. I prefer that to a second kind of listing. Everything fits into free functions beside LettersOf, of which one takes the map of buttons and the others words and lists of commands, so the class keeps its shape and no further state has to be carried between frames.

A test should pin down several things with typed input: a unique beginning presses its button and names it, an ambiguous one presses nothing and lists the candidates, and a beginning of approve does not approve. With piped input and with -Prompt, the same unique beginning must be refused with a suggestion. It is also worth checking that an exact name which begins a longer one is pressed, that "/puase" suggests /pause, and that a word unlike any command still ends with "/help lists the commands."

@@ -10,9 +10,11 @@
 #include "Widgets/Accessibility/SlateCoreAccessibleWidgets.h"
 #include "Widgets/Docking/SDockTab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 const TCHAR* const ContinueButton = TEXT("continue");
 const TCHAR* const EndButton = TEXT("end");
 
+/** Commands of the console itself, not of the panel. */
+const TCHAR* const HelpCommand = TEXT("help");
+const TCHAR* const QuitCommand = TEXT("quit");
+
+/** A word with more typing errors than this is not taken for a misspelt command. */
+constexpr int32 MaxTypos = 2;
+
 /** "[ Start ]" to "start". */
 FString LettersOf(const FString& Label)
 {
@@ -42,6 +51,132 @@
 		}
 	}
 	return Letters;
+}
+
+/** All that can stand behind a slash: the buttons that have a name, and the console's own commands. */
+TArray<FString> CommandsOf(const TMap<FString, TSharedPtr<IAccessibleWidget>>& Buttons)
+{
+	TArray<FString> Commands;
+	for (const auto& Button : Buttons)
+	{
+		if (!Button.Key.IsEmpty())
+		{
+			Commands.Add(Button.Key);
+		}
+	}
+	Commands.AddUnique(HelpCommand);
+	Commands.AddUnique(QuitCommand);
+	return Commands;
+}
+
+TArray<FString> CommandsFrom(const FString& Beginning, const TArray<FString>& Commands)
+{
+	return Commands.FilterByPredicate([&Beginning](const FString& Command) { return Command.StartsWith(Beginning); });
+}
+
+/** The only command that begins with the word; the word itself if it is a command, or if there is no such one. */
+FString CompleteCommand(const FString& Word, const TArray<FString>& Commands)
+{
+	if (Commands.Contains(Word))
+	{
+		return Word;
+	}
+	const TArray<FString> Matches = CommandsFrom(Word, Commands);
+	// Approving runs tools: it must not come of a beginning that was meant for a button that has just gone.
+	return Matches.Num() == 1 && Matches[0] != ApproveButton ? Matches[0] : Word;
+}
+
+/** The least that has to be typed for a command. */
+FString ShortestFormOf(const FString& Command, const TArray<FString>& Commands)
+{
+	for (int32 Count = 1; Count < Command.Len(); ++Count)
+	{
+		const FString Beginning = Command.Left(Count);
+		if (CompleteCommand(Beginning, Commands) == Command)
+		{
+			return Beginning;
+		}
+	}
+	return Command;
+}
+
+/** How many letters have to be inserted, left out or replaced to turn one word into the other. */
+int32 CountTypos(const FString& Word, const FString& Command)
+{
+	TArray<int32> Row; // for the letters of Word so far, against each beginning of Command
+	for (int32 Column = 0; Column <= Command.Len(); ++Column)
+	{
+		Row.Add(Column);
+	}
+	for (int32 Index = 0; Index < Word.Len(); ++Index)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = Index + 1;
+		for (int32 Column = 0; Column < Command.Len(); ++Column)
+		{
+			const int32 Replaced = Diagonal + (Word[Index] == Command[Column] ? 0 : 1);
+			Diagonal = Row[Column + 1];
+			Row[Column + 1] = std::min(Replaced, std::min(Row[Column], Diagonal) + 1);
+		}
+	}
+	return Row.Last();
+}
+
+/** What may have been meant by a word that is no command: all that begin so, or else those with the fewest typos. */
+TArray<FString> FindSimilarCommands(const FString& Word, const TArray<FString>& Commands)
+{
+	TArray<FString> Similar = CommandsFrom(Word, Commands);
+	if (!Similar.IsEmpty())
+	{
+		return Similar;
+	}
+	int32 FewestTypos = std::min(MaxTypos, Word.Len() / 2);
+	for (const FString& Command : Commands)
+	{
+		// There are at least as many typos as the lengths differ; a long line need not be compared.
+		if (std::abs(Word.Len() - Command.Len()) > FewestTypos)
+		{
+			continue;
+		}
+		const int32 NumTypos = CountTypos(Word, Command);
+		if (NumTypos < FewestTypos)
+		{
+			FewestTypos = NumTypos;
+			Similar.Reset();
+		}
+		if (NumTypos == FewestTypos)
+		{
+			Similar.Add(Command);
+		}
+	}
+	return Similar;
+}
+
+/** "/a, /b or /c". */
+FString JoinAlternatives(const TArray<FString>& Commands)
+{
+	FString Joined;
+	for (int32 Index = 0; Index < Commands.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Joined += Index + 1 < Commands.Num() ? TEXT(", ") : TEXT(" or ");
+		}
+		Joined += TEXT("/") + Commands[Index];
+	}
+	return Joined;
+}
+
+/** One line of the help, with the short form behind it if there is one. */
+void PrintCommand(const FString& Command, const FString& HelpText, const TArray<FString>& Commands)
+{
+	FString Description = HelpText;
+	const FString Shortest = ShortestFormOf(Command, Commands);
+	if (Shortest != Command)
+	{
+		Description += FString::Printf(TEXT(" (or /%s)"), *Shortest);
+	}
+	std::printf("  /%-14s %s\n", TCHAR_TO_UTF8(*Command), TCHAR_TO_UTF8(*MakeTerminalText(Description)));
 }
 
 /** A title inside a text is not a block of its own: whoever wrote the text may not be whom it names. */
@@ -328,23 +463,38 @@
 		bAskedForApproval = false; // what waits next is asked for again
 		return;
 	}
-	if (Trimmed == TEXT("/quit"))
+	FString Command;
+	if (bUsedCommand)
+	{
+		const FString Word = PanelConsole::LettersOf(Trimmed);
+		Command = Word;
+		// What a beginning stands for depends on the buttons of this frame: a person is told, a script would not notice.
+		if (bTyped && !bUnattended)
+		{
+			Command = PanelConsole::CompleteCommand(Word, PanelConsole::CommandsOf(View.Buttons));
+		}
+		if (Command != Word)
+		{
+			std::printf("/%s means /%s.\n", TCHAR_TO_UTF8(*Word), TCHAR_TO_UTF8(*Command));
+			std::fflush(stdout);
+		}
+	}
+	if (Command == PanelConsole::QuitCommand)
 	{
 		Leave(0);
 		return;
 	}
-	if (Trimmed == TEXT("/help"))
+	if (Command == PanelConsole::HelpCommand)
 	{
 		PrintHelp(View);
 		return;
 	}
-	if (Trimmed.StartsWith(TEXT("/")))
-	{
-		const FString Button = PanelConsole::LettersOf(Trimmed);
-		if (!Press(View, *Button))
+	if (bUsedCommand)
+	{
+		if (!Press(View, *Command))
 		{
 			bUsedCommand = false;
-			ExplainRefusal(View, Button);
+			ExplainRefusal(View, Command);
 		}
 		return;
 	}
@@ -360,9 +510,20 @@
 void FPanelConsole::ExplainRefusal(const FView& View, const FString& Button)
 {
 	const TSharedPtr<IAccessibleWidget> Widget = View.Buttons.FindRef(Button);
-	const FString Sentence = Widget
-								 ? FString::Printf(TEXT("/%s cannot be used now. %s"), *Button, *Widget->GetHelpText())
-								 : FString::Printf(TEXT("There is no command /%s. /help lists the commands."), *Button);
+	FString Sentence;
+	if (Widget)
+	{
+		Sentence = FString::Printf(TEXT("/%s cannot be used now. %s"), *Button, *Widget->GetHelpText());
+	}
+	else
+	{
+		const TArray<FString> Similar =
+			PanelConsole::FindSimilarCommands(Button, PanelConsole::CommandsOf(View.Buttons));
+		Sentence = FString::Printf(TEXT("There is no command /%s. "), *Button);
+		Sentence += Similar.IsEmpty()
+						? FString(TEXT("/help lists the commands."))
+						: FString::Printf(TEXT("Did you mean %s?"), *PanelConsole::JoinAlternatives(Similar));
+	}
 	std::printf("%s\n", TCHAR_TO_UTF8(*MakeTerminalText(Sentence.TrimEnd())));
 	std::fflush(stdout);
 }
@@ -370,14 +531,16 @@
 void FPanelConsole::PrintHelp(const FView& View)
 {
 	std::printf("A line is a prompt. y approves the tools that wait, or continues after a pause.\n"
-				"Ctrl-C ends the conversation; a second one exits. Commands now:\n");
+				"Ctrl-C ends the conversation; a second one exits.\n"
+				"A command typed at the terminal may be cut short as shown behind it. Commands now:\n");
+	const TArray<FString> Commands = PanelConsole::CommandsOf(View.Buttons);
 	for (const auto& Button : View.Buttons)
 	{
 		// What a button does is in its tool tip, and for a disabled one, why it is.
-		std::printf(
-			"  /%-14s %s\n", TCHAR_TO_UTF8(*Button.Key), TCHAR_TO_UTF8(*MakeTerminalText(Button.Value->GetHelpText())));
-	}
-	std::printf("  /%-14s %s\n  /%-14s %s\n", "help", "List the commands", "quit", "Exit");
+		PanelConsole::PrintCommand(Button.Key, Button.Value->GetHelpText(), Commands);
+	}
+	PanelConsole::PrintCommand(PanelConsole::HelpCommand, TEXT("List the commands"), Commands);
+	PanelConsole::PrintCommand(PanelConsole::QuitCommand, TEXT("Exit"), Commands);
 	std::fflush(stdout);
 }
 
